When an export fails for a reason other than a failed write, the alert serves the user badly. For an unreadable or changed sound, several sentences of help are squeezed into the brackets after the error number. For a missing page template or a picture that cannot be drawn, there is no help at all. Please show what to do next as its own paragraph for these four failures, and keep the brackets to a short statement. The clipped "Can't create directory…" wordings should also become plain sentences that say "folder" and "HTML5".

A failed export ends in DoAlertConclusion, which passes the text of ConclusionText to JCAlertError. That text consists of the heading "Exportation has failed.", an optional reason paragraph, and a last paragraph of the form "(Error N: words).". The words come from StatusText, so whatever StatusText returns ends up between the colon and the closing bracket.

This layout works for a short phrase, but two of the statuses return much more. kZKScoxpErrSoundUnreadable returns the fact, its possible causes and an instruction to choose the file again with Score > Attach Sound File. kZKScoxpErrSoundChanged does the same at similar length. The instruction is the part the user needs most, yet it is placed where people expect a technical code they can skip.

The opposite problem affects kZKScoxpErrHtmlTemplate and kZKScoxpErrImageBuild. DoAlertConclusion rightly refuses to describe them through the system's errno, because the user's folder is not to blame. Nothing takes the place of that reason, however, so the alert shows only the heading and a phrase such as "Can't build an image". The user learns that the export failed, but not what to try next.

These four statuses are exactly the ones that DoAlertConclusion already excludes in its written condition. They share one property: no write causes them, so the system has nothing useful to say and the program must supply the help itself. I therefore want one helper, FailureAdvice, that returns a paragraph for each of the four and null for every other status. The exclusion then becomes the question whether FailureAdvice has anything for the status. This also removes the hand-kept list of comparisons, which could otherwise drift away from the advice.

Taking an advice as the sign that errno does not apply ties two decisions together, and this has to be stated in the code. If someone later adds an advice for a status that a failed write can produce, the system's reason disappears from that alert. Conversely, a new status that no write can cause needs a case in FailureAdvice, or it takes the errno path. I put one half of this rule above the helper and the other half in DoAlertConclusion, where the old comment gives the same warning about the list.

I considered letting DoAlertConclusion pass the advice as the reason argument, which would leave ConclusionText untouched. The drawback is that ConclusionText is a public static function. A direct call with -488 and no reason gives the help today, because the help is part of the status words, and it would lose that help once the words become short. Adding the advice inside ConclusionText keeps it for every call, and the advice still falls within the "what to do" that the header describes for the paragraph between the heading and the status.

ConclusionText adds the advice after the reason rather than instead of it. DoAlertConclusion never produces both, since it leaves the reason empty whenever there is an advice. A direct caller may still pass its own reason with one of the four statuses, and dropping either text silently would be wrong. Each part brings its own leading blank line, so an absent part leaves no gap.

Take status -488 with an empty reason. Today the alert reads "Exportation has failed.", a blank line, and then "(Error -488: The Score's sound file cannot be read: it is missing, or its format is not one the program reads. Choose it again with Score > Attach Sound File, then export again).". With the new lines the middle paragraph is "The sound file is missing, or its format is not one the program reads. Choose it again with Score > Attach Sound File, then export again.", and the last one is just "(Error -488: The Score's sound file cannot be read).".

Now take status -490 with the reason "Disk full.", which is the example in the comment above ConclusionText. FailureAdvice returns null for it, so the result is still the heading, "Disk full." and "(Error -490: Problem with tool mingex).", separated by blank lines. I leave the wording of the external tools alone, because no export of this program runs them any more and rewording them would help nobody.

The content of the two new advices needs some care, because they must not claim more than the program knows. The template is one of the program's own files, so installing the program again is sound advice, and it helps to say that the chosen folder is not at fault. For a picture that cannot be drawn, memory is probably the usual cause, but the status does not prove it. The text therefore says that a large picture needs much memory and suggests a smaller width and height, which the export settings offer as fields.

The remaining short texts get the same treatment in wording only. "Can't create directory to build Html5 page" lacks its articles, and these phrases say "directory" and "Html5" where a user expects "folder" and "HTML5". I turn the folder, page, image, sound file and thread phrases into short sentences with "cannot", the style the sound texts already use. None of them ends with a full stop, because ConclusionText closes the bracket and adds the stop itself.

The heading is different, because it passes through WKLocaleGetString and so serves as a lookup key. Rewording it would probably detach it from the existing translations, so it stays as it is. The words of StatusText are not looked up today, and I keep the advices the same way. Translating both would be useful, but it depends on entries in the language files and deserves its own piece of work.

StatusText keeps its contract of returning string literals that nobody frees, and FailureAdvice follows it. The visible difference for a direct caller of StatusText is that the texts for -488 and -487 are now short statements and that the reworded phrases differ. An existing test that compares one of the old phrases exactly would have to take the new wording, and that still has to be checked. The status numbers, the success message and the choice of which statuses consult ZKLogLastErrno do not change.

A test should pin down the complete ConclusionText for -488 without a reason, including the blank lines and the short bracket. A second one should call it with -488 and a reason, and expect the reason before the advice. For DoAlertConclusion, each of the four statuses should be checked with a stale errno on the thread: the alert must contain the advice and no words about a failed write. The -490 example should stay as it is, to show that a status without an advice gains no paragraph.

@@ -3,8 +3,9 @@
  * caller on the way to a dialog, the progress window or an alert. Score windows are reached
  * through one file-wide table of function pointers, which SetScoreWindowCalls replaces and
  * DoAlertAskStopProcesses reads. A finished export ends in DoAlertConclusion, which decides
- * whether the system's reason applies and has ConclusionText join it to the words StatusText gives
- * for the status.
+ * whether the system's reason applies. ConclusionText then builds the alert in paragraphs: the
+ * heading, the system's reason or the advice that FailureAdvice has for the status, and last the
+ * status's number with the words StatusText gives for it.
  */
 #include "export/ui/CScoxpMgrLibext.h"
 
@@ -56,28 +57,57 @@
     return static_cast<const juce::Component*>(caller);
 }
 
+// What the user can do after a failure that no write causes, shown as a paragraph of its own; null
+// for every other status. DoAlertConclusion takes an advice as the sign that the system's reason
+// does not apply, so a status that a failed write can give must not get one here. String literals
+// that are not passed through the locale lookup, like those of StatusText.
+const char* FailureAdvice(int status) {
+    switch (status) {
+        case kZKScoxpErrHtmlTemplate:
+            return "The template is one of the program's own files, and it is missing or damaged. "
+                   "Install the program again, then export again. The folder you chose for the "
+                   "export is not at fault.";
+        // The status does not tell why the drawing failed, so the text only offers the likely
+        // remedy.
+        case kZKScoxpErrImageBuild:
+            return "A large picture needs much memory. Choose a smaller width and height in the "
+                   "export settings, then export again.";
+        case kZKScoxpErrSoundUnreadable:
+            return "The sound file is missing, or its format is not one the program reads. "
+                   "Choose it again with Score > Attach Sound File, then export again.";
+        case kZKScoxpErrSoundChanged:
+            return "The sound's file was rewritten, cut or removed on disk, or the sound was "
+                   "replaced. The Score shows the sound as it is now: look at it, then export "
+                   "again.";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Returns string literals, so the pointer stays valid and nobody frees it. The words are not
-// passed through the locale lookup.
+// passed through the locale lookup. They stand in brackets after the status's number, and
+// ConclusionText adds the full stop: they say shortly what failed, without a stop of their own,
+// and leave what to do about it to FailureAdvice.
 const char* CScoxpMgrLibext::StatusText(int status) {
     switch (status) {
         case kZKScoxpErrHtmlDir:
-            return "Can't create directory to build Html5 page";
+            return "The folder for the HTML5 page cannot be created";
         case kZKScoxpErrTempDir:
-            return "Can't create temporary directory to build movie";
+            return "The temporary folder for the movie cannot be created";
         case kZKScoxpErrImagesDir:
-            return "Can't create directory of images";
+            return "The folder for the images cannot be created";
         case kZKScoxpErrSoundDir:
-            return "Can't create directory of sound";
+            return "The folder for the sound cannot be created";
         case kZKScoxpErrHtmlTemplate:
-            return "Can't load the Html5 template";
+            return "The template of the HTML5 page cannot be read";
         case kZKScoxpErrHtmlSave:
-            return "Can't save the Html5 script";
+            return "The HTML5 page cannot be saved";
         case kZKScoxpErrImageSave:
-            return "Can't save an image";
+            return "An image cannot be saved";
         case kZKScoxpErrImageBuild:
-            return "Can't build an image";
+            return "An image cannot be drawn";
         case kErrStool:
             return "Problem with stool";
         case kErrToolMingex:
@@ -88,23 +118,19 @@
         case kZKScoxpErrProcess:
             return "The Score was closed while it was exported, or its sound could not be prepared";
         case kZKScoxpErrSoundUnreadable:
-            return "The Score's sound file cannot be read: it is missing, or its format is not "
-                   "one the program reads. Choose it again with Score > Attach Sound File, then "
-                   "export again";
+            return "The Score's sound file cannot be read";
         case kZKScoxpErrSoundChanged:
-            return "The Score's sound changed during the export: its file was rewritten, cut or "
-                   "removed on disk, or the sound was replaced. The Score shows the sound as it "
-                   "is now: look at it, then export again";
+            return "The Score's sound changed during the export";
         case kWKErrSoundFileOpen:
-            return "Can't create the sound file";
+            return "The sound file cannot be created";
         case kWKErrSoundFileWrite:
-            return "Can't write the whole sound file";
+            return "The sound file cannot be written completely";
         // Both mean a call made out of turn on the sound file, so they share one text.
         case kWKErrSoundFileAlreadyOpen:
         case kWKErrSoundFileNotOpen:
             return "The sound file was not written in order";
         case kZKErrThreadStart:
-            return "Can't start the export's work: the system refused a new thread";
+            return "The export's work cannot be started: the system refused a new thread";
         default:
             return "Unexpected failure, described in the program's log";
     }
@@ -113,6 +139,10 @@
 // On failure the message is ignored. Status -490 with the reason "Disk full." gives, untranslated,
 // "Exportation has failed.", then "Disk full.", then "(Error -490: Problem with tool mingex).",
 // with a blank line between them.
+//
+// A status that FailureAdvice knows gets its advice as one more paragraph before the number.
+// Status -488 without a reason gives "Exportation has failed.", then the advice to choose the
+// sound file again, then "(Error -488: The Score's sound file cannot be read).".
 juce::String CScoxpMgrLibext::ConclusionText(const ZKString& message, int status,
                                              const juce::String& reason) {
     if (status == 0) return ZK2JCString(message);
@@ -123,6 +153,9 @@
     std::snprintf(code, sizeof(code), "(Error %d: ", status);
     juce::String text(WKLocaleGetString("Exportation has failed."));
     if (reason.isNotEmpty()) text << "\n\n" << reason;
+    // After the caller's reason and not in its place, so that neither is lost when both exist.
+    const char* advice = FailureAdvice(status);
+    if (advice != nullptr) text << "\n\n" << advice;
     text << "\n\n" << code << StatusText(status) << ").";
     return text;
 }
@@ -208,15 +241,14 @@
         JCAlertMessage(ConclusionText(message, status));
     } else {
         // The system's reason that the failure left on this thread, the manager's own or the one
-        // its worker handed over. Only a write has the user's folder or disk to blame: the
-        // program's own page template that cannot be read, a picture that cannot be drawn, or
-        // the Score's sound that cannot be read, is not the folder's to mend.
-        const bool written = status != kZKScoxpErrHtmlTemplate && status != kZKScoxpErrImageBuild &&
-                             status != kZKScoxpErrSoundUnreadable &&
-                             status != kZKScoxpErrSoundChanged;
-        // Any status outside the four above takes the errno path, so a new one that no write can
-        // cause must join that list. For kZKScoxpErrImageBuild the reason is empty and the alert
-        // shows just the heading and the status.
+        // its worker handed over. Only a write has the user's folder or disk to blame. The
+        // program's own page template that cannot be read, a picture that cannot be drawn, and
+        // the Score's sound that cannot be read or has changed are not the folder's to mend:
+        // FailureAdvice has a paragraph for each of them, which ConclusionText shows where the
+        // system's reason would stand.
+        const bool written = FailureAdvice(status) == nullptr;
+        // Any status without an advice takes the errno path, so a new one that no write can cause
+        // must be given its case in FailureAdvice.
         const juce::String reason =
             written ? CBDescribeWriteFailure(ZKLogLastErrno(), ZKFilePath(), CBWriteAction::kExport)
                     : juce::String();
